A piece that is brought to the front while the instructions are open is painted over them and can hide part of their text. Open instructions that lie on top should stay on top when a piece is raised, with that piece still above the other pieces, so the player can read the rules while moving pieces.

`bringToFront` erases the id from `drawingOrder` and pushes it to the end, and the order is painted first to last, so whatever was raised last covers everything else. The window opens the instructions by raising `kImage2Base + 2` above every piece, and the dragging code raises the piece it takes hold of. With the panel open, the next raised piece therefore lands above it. Whether a drag closes the panel first still has to be checked, but the ordering should not depend on that.

I solve this inside `bringToFront`, because that is where the order is decided. Raising the panel again after each raised piece would also work, but every caller that raises a piece would have to remember it. The rule applies only when the id is a piece, `Image2[2]` is visible and the panel is the last entry. The piece then goes in directly before that last entry. The last condition matters: if the panel were visible but low in the order, placing a piece beneath it would put the piece under other pieces too. In that case the piece goes to the very end, as it does today.

Take an order ending in 3, 7, `kImage2Base + 2` with the panel visible. Today `bringToFront(3)` gives 7, `kImage2Base + 2`, 3, so piece 3 covers the text. With the new rule it gives 7, 3, `kImage2Base + 2`, so piece 3 is above piece 7 and the panel stays readable. With the panel hidden, the same call still gives 7, `kImage2Base + 2`, 3. The visible cost is that a piece dropped over the open panel lies hidden under it until the panel closes, which I accept.

The condition has to be evaluated before the erase. If piece 3 already lies last with the panel just beneath it, erasing 3 first would make the panel look topmost, and a call meant to raise the piece would lower it. The empty order needs its own check because `back()` is undefined there. Tests should pin down the visible and hidden cases, a piece already above the panel, a piece id not yet listed, and another panel raised while the instructions are open, which still goes to the end. The comment at the top says both functions move an id to either end of the order, so it needs the exception as well.

@@ -3,7 +3,8 @@
  * to screen pixels through place, fills the four panels with the given pictures and sets the
  * drawing order. drawingOrder holds image ids, slots 0 to 207 and panels from kImage2Base, and
  * they are painted first to last. bringToFront and sendToBack move one id to either end of that
- * order.
+ * order, except that a piece brought to the front stays beneath the instructions panel while that
+ * panel is shown on top.
  */
 #include "game/form.h"
 
@@ -52,12 +53,19 @@
 
 void Form::bringToFront(int id)
 {
+    // While the instructions panel is visible and topmost, a piece goes directly beneath it, so
+    // that the text stays readable; a panel always goes to the very top. This is settled before
+    // the erase: taking out a piece that lies above the panel would make the panel look topmost.
+    const int instructions = kImage2Base + 2;
+    const bool beneathInstructions = id < kImage2Base && Image2[2].visible && !drawingOrder.empty()
+                                     && drawingOrder.back() == instructions;
+
     // Only the first occurrence is removed, which is the only one while each id enters the order
-    // once, as in createForm; an id not yet listed is just added on top.
+    // once, as in createForm; an id not yet listed is just inserted.
     auto it = std::find(drawingOrder.begin(), drawingOrder.end(), id);
     if (it != drawingOrder.end())
         drawingOrder.erase(it);
-    drawingOrder.push_back(id);
+    drawingOrder.insert(beneathInstructions ? drawingOrder.end() - 1 : drawingOrder.end(), id);
 }
 
 void Form::sendToBack(int id)
